`quarry-config seal --into FILE` does more work than its answer needs. To learn the key folder it builds the complete editable model of the file. It sets up guarded memory to test a stored password that is not even in sealed form. It also seals the new password before it finds that the key folder has changed meanwhile, or that the folder's path cannot be stored. For scripts that seal many files, this waste comes with every file. Please make these steps cheaper, while the resulting settings, their order and the error messages stay as they are.

The expensive steps of sealing into a file are parsing the text, setting up guarded memory and running the cipher. None of them is slow for one file, but a script that rolls a new password out to many agent files pays for them each time. I have no measurements, so I limit myself to work whose result is demonstrably unused, and I do not touch work that is merely small.

The first waste is in `FolderFor`. With `--into` it calls `OpenDocument`, which constructs a `Document` and with it a `DMConfig`, where each section and option gets its own map entries and strings. All that `FolderFor` wants is one value, the key folder, and when DIR is given it wants only the assurance that the file reads and parses. The model is thrown away on return, and the edit later builds its own from the text that it is given.

`OpenSnapshot` exists for exactly this case: it is declared as the counterpart of `OpenDocument` for what is only looked up. A snapshot keeps one text and hands out views into it, and its `Find` allocates nothing. By its contract a text is valid as a snapshot exactly when a load accepts it, so a broken file is still found before the password is asked for. I keep the opening even when DIR is given, because dropping it would let someone type a password twice and only then learn that the file is unusable.

`KeyFolderIn` therefore takes the snapshot and makes one lookup, where today it calls `Has` and then `ValueOf`. The section and option names come from `RowOf`, as they do for the settings that are written. The value is a view that lives only as long as the snapshot, which is a local of `FolderFor`, so the function has to return a `std::string` by value. The error for a missing folder keeps its text and its hint, with the file's name now taken from `snapshot.name()`. I assume that `Has` means plain presence, so that an empty value counts as present in both forms; that still has to be checked.

The second waste is in `OpensTo`. It allocates a `SecretBytes` of `kLongestPassword + 1` bytes, which is 255, before it looks at `stored`. That buffer comes from `sodium_malloc`, with guard pages, locking and wiping, so it is far dearer than an ordinary allocation. The first time a file is sealed, its password is probably still plain text, and no key can open that. `ValidateSealedForm` answers the question from the text alone. Take a stored value of `abc123`: today the guarded buffer is made, opening fails and the result is false; with the check first, the result is false and no buffer is made.

One detail matters in that check. `OpenPasswordWithKey` receives `stored.c_str()` and so reads up to the first NUL byte, whereas a view of the whole string would include what follows. I pass `stored.c_str()` to the form check as well, so that both judge the same bytes. A value that is well formed goes on to the real opening as before, at the cost of having its form looked at once more. That is small beside the allocation and the decryption, and the comparison with the password stays the only way to get true.

The third waste is the order inside `MissingSettings`. It tests the stored password and, if need be, seals the new one, and only then compares the folder. Suppose no DIR was given, the first read found `/etc/keys`, and the text to be edited now names `/srv/keys`, a different folder. Today the password is sealed and then the error that another edit has changed the key folder discards the result. With the folder decided first, the same error is thrown before any cipher runs.

The same holds for a DIR whose absolute path cannot be determined, or which `RequireRoundTrip` refuses. So I work out the whole key folder setting first and hold it in a `std::optional<Setting>`. Simply pushing it first would be shorter, but it would reverse the order of the returned settings, and that order may decide where new lines land in the file. Holding it back keeps the password first and the folder second.

I considered carrying the parsed file from `FolderFor` into the edit, to parse only once. That would be wrong: between the two reads the user types a password, and the edit has to work on the text as it is at that moment. The error about a changed folder exists precisely for that gap.

Tests should pin down the results. A file with a plain password and no folder must gain both settings, password first. A file that already opens to the password with the same folder must yield none. A stored value that is malformed must be replaced, and a file without a key folder must still produce the hint with the `--into` form. An invalid file with DIR given must still fail before the prompt.

@@ -11,6 +11,7 @@
 
 #include "platform/local/sealed_password.h"
 #include "settings/regular_file.h"
+#include "settings/snapshot.h"
 #include "tools/check/agent_advice.h"
 #include "tools/commands/command.h"
 #include "tools/commands/edit_target.h"
@@ -37,25 +38,29 @@
 };
 
 // The folder that the file names.
-const std::string& KeyFolderIn(Document* document) {
+std::string KeyFolderIn(const settings::Snapshot& snapshot) {
+  const AgentSettingRow& row = RowOf(AgentSetting::kKeyDir);
+  const settings::Option* key_dir = snapshot.Find(row.section_name(), row.option_name());
   // Without a key folder in the file the seal cannot go on, so the hint shows the --into form with
   // DIR.
-  if (!Has(AgentSetting::kKeyDir, document)) {
-    const std::string& file = document->file();
+  if (key_dir == nullptr) {
+    const std::string& file = snapshot.name();
     throw ToolError(
         kExitNo, file + " does not say which key to seal with",
         "name the folder of the key: quarry-config seal --into " + ShellQuotedFile(file) + " DIR");
   }
-  return ValueOf(AgentSetting::kKeyDir, document);
+  // A copy, because the value is a view into the snapshot.
+  return std::string(key_dir->value);
 }
 
 // A file that cannot be edited is found before the password is asked for.
 std::string FolderFor(const SealRequest& request) {
   if (request.file) {
-    Document document = OpenDocument(*request.file);
+    // Nothing is edited here, so a snapshot is enough; MakeEdit reads the file again.
+    const settings::Snapshot snapshot = OpenSnapshot(*request.file);
     // A DIR that is given is used over the folder that the file names. The file is opened in both
     // cases.
-    return request.folder ? *request.folder : KeyFolderIn(&document);
+    return request.folder ? *request.folder : KeyFolderIn(snapshot);
   }
   if (request.folder) return *request.folder;
   // Neither DIR nor --into leaves no key to seal with.
@@ -120,6 +125,10 @@
 // Whether the key opens `stored` to this password.
 bool OpensTo(const std::string& stored, const platform::SealingKey& key,
              std::string_view password) {
+  // What is not in sealed form, such as a password in plain text, opens with no key. Guarded memory
+  // is costly, so this is found out before any is allocated. Like the opening below, the check ends
+  // at the first NUL byte.
+  if (platform::ValidateSealedForm(stored.c_str()) != kDecryptDone) return false;
   platform::SecretBytes opened(platform::kLongestPassword + 1);
   // A null buffer is treated as a failed allocation.
   if (opened.data() == nullptr) throw std::bad_alloc();
@@ -155,6 +164,22 @@
 std::vector<Setting> MissingSettings(const SealRequest& request, const std::string& folder,
                                      const platform::SealingKey& key, std::string_view password,
                                      Document* document) {
+  // The key folder is settled first, so that nothing is opened or sealed for an edit that fails.
+  // It stays empty when the file already names this folder.
+  std::optional<Setting> key_dir;
+  if (!Has(AgentSetting::kKeyDir, document) ||
+      !IsSameFolder(ValueOf(AgentSetting::kKeyDir, document), folder)) {
+    // Without DIR the folder came from this file in FolderFor. A file that now names another folder
+    // was changed between the two reads, so the edit fails rather than sealing for the wrong key.
+    if (!request.folder) {
+      throw settings::Error(settings::ErrorKind::kFailed, document->file(),
+                            "another edit has changed the key folder of " + document->file(),
+                            "try again");
+    }
+    // An agent may start in another folder than this program.
+    key_dir = SettingOf(AgentSetting::kKeyDir, AbsolutePath(folder));
+    settings::RequireRoundTrip(*key_dir);
+  }
   std::vector<Setting> settings;
   // The stored password is kept when it already opens to this password with this key. Otherwise it
   // is sealed again and set.
@@ -162,21 +187,8 @@
       !OpensTo(ValueOf(AgentSetting::kPassword, document), key, password)) {
     settings.push_back(SettingOf(AgentSetting::kPassword, Sealed(key, password)));
   }
-  // When the file already names this key folder, only the password may need setting.
-  if (Has(AgentSetting::kKeyDir, document) &&
-      IsSameFolder(ValueOf(AgentSetting::kKeyDir, document), folder)) {
-    return settings;
-  }
-  // Without DIR the folder came from this file in FolderFor. A file that now names another folder
-  // was changed between the two reads, so the edit fails rather than sealing for the wrong key.
-  if (!request.folder) {
-    throw settings::Error(settings::ErrorKind::kFailed, document->file(),
-                          "another edit has changed the key folder of " + document->file(),
-                          "try again");
-  }
-  // An agent may start in another folder than this program.
-  settings.push_back(SettingOf(AgentSetting::kKeyDir, AbsolutePath(folder)));
-  settings::RequireRoundTrip(settings.back());
+  // The password comes before the folder.
+  if (key_dir) settings.push_back(*std::move(key_dir));
   return settings;
 }
 
